The fixed-parameter tests check only samples of what reading Sarvels.ini leaves behind. A complete file has two of its items looked at, a bad item is tried in one row only, and the marked and UTF-16 files are judged by a single limit text. A fault in another row's flags or limits could pass unnoticed.

Have the tests compare whole items, both read rows and untouched defaults. Cover a bad item in the first, a middle and the last row, partly filled COMMON sections, reordered files, writing a complete file back, and reading again with the same object.

The test for a complete file already checks that every row's value reaches the engine, because it loops over `kFileRows` and compares `RegistryValue` with `row.applied`. What it says about the items themselves is much thinner. It looks at `fixed.Items[7]` in detail and at the type of `fixed.Items[8]`, and that is all. The flags and limit texts matter here, because `Apply` sends values without limiting them, so a wrong minimum or maximum in any other row never shows up in the registry.

The bad-item test has a similar limit. It always spoils row 20, then checks that `Items[19].Value` is "7" and that `Items[21].Value` equals the default. Two values next to the fault stand in for the whole rule that earlier rows are read and later rows are left alone. The first and last rows are the natural places for an off-by-one mistake in a loop that stops at the first failure, and neither is tried.

I want one way to say what a row should look like once it is read. `TFixedParameterItem` has a defaulted `operator==`, so the strongest check is to compare whole items. For that I need an expected item per row, and the row's text already contains everything except the parameter's numbers.

One option is to break each value text in `kFileRows` into separate columns. That would touch all forty rows, and the table would no longer show the text exactly as it stands in the file, which is its main virtue. I prefer a small function, `ItemOfRow`, that splits the text at "|" and fills an item. It uses only `std::stoi` with base 0 for the type, so a hexadecimal type also works, and it shares no code with the library's own parsing. The name comes from the row's key, and the two IDs come from the process-wide defaults.

On top of that I need two expectations. `ExpectRowsRead` compares the first rows with the file, and `ExpectDefaultsFrom` compares the remaining items with `FixedParameterDefaults()`. Comparing with the process-wide table rather than with a fresh built-in one is deliberate. `LoadFixedParameterFile` rebuilds those defaults with the registry's types and limits before it reads, and `Load` then starts from that table, so the typed rows are the right reference.

Take the value "1004" with no further fields as the bad item. Today it is placed in row 20 only, and the test then reads two `Value` strings. With the new loop the same text also goes into row 0, where no row counts as read and items 1 to 39 must equal the defaults completely. It goes into row 39 as well, where items 0 to 38 must match the file completely and no item is left after it.

I do not assert the contents of the failing item itself in that loop. The header says that fields parsed before a failure stay, so its state depends on how far the parsing got for each kind of damage. The exception is a missing key, where nothing is parsed and the item must still be its default. The test that reads again with the same object relies on exactly that case.

That test closes a separate gap. `Load` promises that the items start again from the defaults, but in the bad-item test every file gets a fresh object. If the reset were lost, a second file that stops half-way would keep the first file's later rows, and nothing there would notice. So one object loads a complete file, then a file without the key of row 20, then a folder without any file. After each of the two later loads the settings and items must follow the new situation, while the engine must still hold the complete file's values, since only a completely read file is applied.

The "COMMON" settings deserve the same care. The header states that a missing key gives its default and not the value held before. A file that has some of the keys and lacks others is the case where a held value could survive. I start each case from settings 5, -7 and 7, which match no expected result. A section holding only `LoadMode=1` must then give 1, -2 and 2. Range limits that are empty, or that are not wholly numbers such as "-1.5mm", must also give the defaults, because that is what `ReadFloat` documents. I leave an empty `LoadMode` out, because the header does not spell out what the integer reading gives for it.

Those cases need the item section without the fixed "COMMON" text in front of it. `FileText` builds both in one string, so I split the item part into `ItemsText` and let `FileText` put `kCommon` before it. The text that `FileText` returns stays the same, so its present uses keep their meaning.

With `ItemsText` available, two more cases become cheap. A file with its keys in reverse order, an unknown key and the "COMMON" section at the end must read exactly like the ordinary one, because items are looked up by key. A complete file written to a new path must give the rows back. There the values stay text, while the type is a number: row 8 declares its type as 0x3EC, so it comes back as "1004|0|0|4||". The low range limit likewise comes back as -1.5 instead of "-1,5". I compare the bytes and then read the written file again, so both directions are pinned.

The remaining tests benefit from the same helpers in place. The missing-file test uses `std::equal`, which reports only false when it fails, and the helper names the differing rows instead. In the test for paths that are no files I clear the items first, so that the reset is really observed rather than assumed from the constructor. In the saving test, reading stops at row 3 with type 1010, and the rows after it can now be checked as defaults.

For the marked and UTF-16 files the present check is that `Items[7].MinText` is "3". The whole comparison includes that text, so nothing is lost by replacing it, and a decoding fault that spoils some other row becomes visible. In the complete-file test I keep the literal checks on item 7, because they are written by hand and guard against a mistake in `ItemOfRow` itself.

The cost is more temporary folders, since the bad-item loop now runs 42 cases instead of 14. Each needs a fresh file anyway, because profile functions may keep parsed text while a time stamp is unchanged. I think that is acceptable for the rows it covers. The program's behaviour is not touched, and every expectation rests either on the header's contract or on something the tests already pin down.

@@ -94,15 +94,42 @@
 
 constexpr std::string_view kCommon = "[COMMON]\r\nLoadMode=1\r\nZRangeLow=-1,5\r\nZRangeHigh=3.25\r\n";
 
-// "Sarvels.ini" with the rows above; the value of row `replaced` is the given one,
-// or the key is left out for none.
-std::string FileText(int replaced = -1, std::optional<std::string_view> value = std::nullopt) {
-  std::string text = std::string(kCommon) + "[FIXED PARAMETER]\r\n";
+// The section "FIXED PARAMETER" with the rows above; the value of row `replaced` is
+// the given one, or the key is left out for none.
+std::string ItemsText(int replaced = -1, std::optional<std::string_view> value = std::nullopt) {
+  std::string text = "[FIXED PARAMETER]\r\n";
   for (int i = 0; i < static_cast<int>(kFileRows.size()); ++i) {
     if (i == replaced && !value) continue;
     text += kFileRows[i].key + "="s + (i == replaced ? std::string(*value) : kFileRows[i].value) + "\r\n";
   }
   return text;
+}
+
+// "Sarvels.ini" as a whole: the settings above, then the items as ItemsText gives them.
+std::string FileText(int replaced = -1, std::optional<std::string_view> value = std::nullopt) {
+  return std::string(kCommon) + ItemsText(replaced, value);
+}
+
+// The item that reading row `i` must give: the row's key, the parameter's numbers and
+// the six fields of the row's value, split here without the library's help.
+TFixedParameterItem ItemOfRow(size_t i) {
+  std::vector<std::string> fields(1);
+  for (const char c : std::string_view(kFileRows[i].value)) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  const TFixedParameterItem& numbers = FixedParameterDefaults()[i];
+  TFixedParameterItem item(kFileRows[i].key, numbers.ParamID, numbers.SecondID, 0);
+  item.TypeID = std::stoi(fields.at(0), nullptr, 0);  // decimal or "0x"
+  item.HasMin = fields.at(1) == "1";
+  item.HasMax = fields.at(2) == "1";
+  item.Value = fields.at(3);
+  item.MinText = fields.at(4);
+  item.MaxText = fields.at(5);
+  return item;
 }
 
 std::vector<double> RegistryValues() {
@@ -115,6 +142,24 @@
   EXPECT_EQ(PreFilterSettings().LoadMode, loadMode);
   EXPECT_EQ(PreFilterSettings().ZRangeLow, zLow);
   EXPECT_EQ(PreFilterSettings().ZRangeHigh, zHigh);
+}
+
+// The first `count` items hold their rows of the file in every field.
+void ExpectRowsRead(const TSarvelsFixedParameter& fixed, size_t count) {
+  ASSERT_EQ(fixed.Items.size(), kFileRows.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(fixed.Items[i], ItemOfRow(i)) << kFileRows[i].key;
+}
+
+// The items from `first` on are the process-wide defaults in every field.
+void ExpectDefaultsFrom(const TSarvelsFixedParameter& fixed, size_t first) {
+  const TFixedParameterTable& defaults = FixedParameterDefaults();
+  ASSERT_EQ(fixed.Items.size(), defaults.size());
+  for (size_t i = first; i < defaults.size(); ++i) EXPECT_EQ(fixed.Items[i], defaults[i]) << defaults[i].Name;
+}
+
+// The engine holds the value of every row.
+void ExpectRowsApplied() {
+  for (const FileRow& row : kFileRows) EXPECT_EQ(RegistryValue(row.parameter), row.applied) << row.key;
 }
 
 // A module folder holding "Sarvels.ini" (or not) in a fresh temporary folder. A
@@ -189,7 +234,8 @@
   fixed.LoadFixedParameterFile(ini.Folder());
 
   ExpectSettings(1, -1.5, 3.25);
-  for (const FileRow& row : kFileRows) EXPECT_EQ(RegistryValue(row.parameter), row.applied) << row.key;
+  ExpectRowsApplied();
+  ExpectRowsRead(fixed, kFixedParameterCount);
 
   const TFixedParameterItem& filter = fixed.Items[7];
   EXPECT_EQ(filter.Name, "YSlopeFilter");
@@ -200,6 +246,71 @@
   EXPECT_EQ(filter.MinText, "3");
   EXPECT_EQ(filter.MaxText, "");
   EXPECT_EQ(fixed.Items[8].TypeID, 1004);
+}
+
+TEST_F(FixedParameterTest, TheOrderOfSectionsAndKeysMakesNoDifference) {
+  std::string text = "[FIXED PARAMETER]\r\nObsolete=1004|0|0|1||\r\n";
+  for (auto row = kFileRows.rbegin(); row != kFileRows.rend(); ++row) {
+    text += row->key + "="s + row->value + "\r\n";
+  }
+  const SarvelsIni ini(text + std::string(kCommon));
+  TSarvelsFixedParameter fixed;
+  fixed.LoadFixedParameterFile(ini.Folder());
+
+  ExpectSettings(1, -1.5, 3.25);
+  ExpectRowsRead(fixed, kFixedParameterCount);
+  ExpectRowsApplied();
+}
+
+TEST_F(FixedParameterTest, ACompleteFileIsWrittenBackRowForRow) {
+  const SarvelsIni source(FileText());
+  TSarvelsFixedParameter fixed;
+  ASSERT_TRUE(fixed.ReadFile(source.Path()));
+
+  const SarvelsIni target;
+  EXPECT_TRUE(fixed.WriteFile(target.Path()));
+  // The values stay the texts they were; the settings and the type 0x3EC of row 8
+  // are numbers and come back in the library's own form.
+  EXPECT_EQ(target.Content(), "[COMMON]\r\nLoadMode=1\r\nZRangeLow=-1.5\r\nZRangeHigh=3.25\r\n" +
+                                  ItemsText(8, "1004|0|0|4||"));
+  EXPECT_EQ(source.Content(), FileText());
+
+  PreFilterSettings() = TPreFilterSettings();
+  TSarvelsFixedParameter again;
+  EXPECT_TRUE(again.ReadFile(target.Path()));
+  ExpectSettings(1, -1.5, 3.25);
+  ExpectRowsRead(again, kFixedParameterCount);
+}
+
+// A text before the items and the settings that reading it gives.
+struct CommonCase {
+  const char* what;
+  std::string_view common;
+  int32_t loadMode;
+  double zLow;
+  double zHigh;
+};
+
+const std::vector<CommonCase> kCommonCases = {
+    {"no section", "", 3, -2, 2},
+    {"empty section", "[COMMON]\r\n", 3, -2, 2},
+    {"load mode alone", "[COMMON]\r\nLoadMode=1\r\n", 1, -2, 2},
+    {"low limit alone", "[COMMON]\r\nZRangeLow=-0.5\r\n", 3, -0.5, 2},
+    {"high limit alone", "[COMMON]\r\nZRangeHigh=0,75\r\n", 3, -2, 0.75},
+    {"empty limits", "[COMMON]\r\nLoadMode=1\r\nZRangeLow=\r\nZRangeHigh=\r\n", 1, -2, 2},
+    {"limits not wholly numbers", "[COMMON]\r\nLoadMode=1\r\nZRangeLow=-1.5mm\r\nZRangeHigh=high\r\n", 1, -2, 2},
+};
+
+TEST_F(FixedParameterTest, ASettingTheFileLacksGetsItsDefaultAndTheItemsAreStillRead) {
+  for (const CommonCase& common : kCommonCases) {
+    SCOPED_TRACE(common.what);
+    PreFilterSettings() = TPreFilterSettings{5, -7, 7};  // held before, expected by no case
+    const SarvelsIni ini(std::string(common.common) + ItemsText());
+    TSarvelsFixedParameter fixed;
+    EXPECT_TRUE(fixed.ReadFile(ini.Path()));
+    ExpectSettings(common.loadMode, common.zLow, common.zHigh);
+    ExpectRowsRead(fixed, kFixedParameterCount);
+  }
 }
 
 struct BadItem {
@@ -226,19 +337,41 @@
 
 TEST_F(FixedParameterTest, AFileWithOneBadItemReachesNothingButItsCommonSettings) {
   const std::vector<double> before = RegistryValues();
-  for (const BadItem& bad : kBadItems) {
-    SCOPED_TRACE(bad.what);
-    PreFilterSettings() = TPreFilterSettings();
-    const SarvelsIni ini(FileText(20, bad.value));
-    TSarvelsFixedParameter fixed;
-    fixed.LoadFixedParameterFile(ini.Folder());
-
-    ExpectSettings(1, -1.5, 3.25);
-    EXPECT_EQ(RegistryValues(), before);
-    EXPECT_EQ(fixed.Items[19].Value, "7");  // the rows before it are read
-    EXPECT_EQ(fixed.Items[21].Value, FixedParameterDefaults()[21].Value);  // the rows after it are not
-    EXPECT_FALSE(TSarvelsFixedParameter().ReadFile(ini.Path()));
-  }
+  for (const int row : {0, 20, kFixedParameterCount - 1}) {
+    for (const BadItem& bad : kBadItems) {
+      SCOPED_TRACE(bad.what + " in "s + kFileRows[row].key);
+      PreFilterSettings() = TPreFilterSettings();
+      const SarvelsIni ini(FileText(row, bad.value));
+      TSarvelsFixedParameter fixed;
+      fixed.LoadFixedParameterFile(ini.Folder());
+
+      ExpectSettings(1, -1.5, 3.25);
+      EXPECT_EQ(RegistryValues(), before);
+      ExpectRowsRead(fixed, row);          // the rows before it are read
+      ExpectDefaultsFrom(fixed, row + 1);  // the rows after it are not
+      EXPECT_FALSE(TSarvelsFixedParameter().ReadFile(ini.Path()));
+    }
+  }
+}
+
+TEST_F(FixedParameterTest, AnObjectThatLoadsAgainKeepsNothingOfTheFileBefore) {
+  const SarvelsIni complete(FileText());
+  const SarvelsIni partial("[COMMON]\r\nLoadMode=5\r\n" + ItemsText(20));  // without the key of row 20
+  const SarvelsIni none;
+  TSarvelsFixedParameter fixed;
+  fixed.LoadFixedParameterFile(complete.Folder());
+  ExpectRowsRead(fixed, kFixedParameterCount);
+
+  fixed.LoadFixedParameterFile(partial.Folder());
+  ExpectSettings(5, -2, 2);
+  ExpectRowsRead(fixed, 20);
+  ExpectDefaultsFrom(fixed, 20);
+  ExpectRowsApplied();  // the engine keeps what the complete file gave it
+
+  fixed.LoadFixedParameterFile(none.Folder());
+  ExpectSettings(3, -2, 2);
+  ExpectDefaultsFrom(fixed, 0);
+  ExpectRowsApplied();
 }
 
 TEST_F(FixedParameterTest, AMissingFileGivesTheDefaultsAndLeavesTheEngineAlone) {
@@ -248,8 +381,7 @@
   fixed.Items.clear();
   EXPECT_FALSE(fixed.ReadFile(ini.Path()));
   ExpectSettings(3, -2, 2);
-  EXPECT_TRUE(std::equal(fixed.Items.begin(), fixed.Items.end(), FixedParameterDefaults().begin(),
-                         FixedParameterDefaults().end()));
+  ExpectDefaultsFrom(fixed, 0);
 
   fixed.LoadFixedParameterFile(ini.Folder());
   EXPECT_EQ(RegistryValue("Fix_Lev_YSlopeLimit"), 4);  // the engine's default, not the file's 7
@@ -368,6 +500,7 @@
   EXPECT_FALSE(fixed.ReadFile(source.Path()));
   EXPECT_EQ(fixed.Items[2].MaxText, "1|x");  // the sixth field is the rest of the text
   EXPECT_EQ(fixed.Items[3].TypeID, 1010);
+  ExpectDefaultsFrom(fixed, 4);
 
   const SarvelsIni target;
   EXPECT_FALSE(fixed.WriteFile(target.Path()));
@@ -446,7 +579,9 @@
     SCOPED_TRACE(WideToAnsi(path));
     PreFilterSettings() = TPreFilterSettings{1, -1, 1};
     TSarvelsFixedParameter fixed;
+    fixed.Items.clear();
     EXPECT_FALSE(fixed.ReadFile(WideToAnsi(path)));
+    ExpectDefaultsFrom(fixed, 0);
     ExpectSettings(3, -2, 2);
     EXPECT_FALSE(fixed.WriteFile(WideToAnsi(path)));
     EXPECT_FALSE(fixed.WriteDefaultFile(WideToAnsi(path)));
@@ -517,7 +652,7 @@
     TSarvelsFixedParameter fixed;
     EXPECT_TRUE(fixed.ReadFile(ini.Path()));
     ExpectSettings(1, -1.5, 3.25);
-    EXPECT_EQ(fixed.Items[7].MinText, "3");
+    ExpectRowsRead(fixed, kFixedParameterCount);
   }
 }
 
